The tests of the press filter leave two promises of `drain_events` unchecked. The drain helper in `DebounceTest` can only run until the queue is empty, so it never shows what happens when a stop is asked for while a drain is under way. The fixture's clock also gives no sign of being read, so nothing proves that releases are skipped without reading it. Please cover both: events behind the stop must stay queued, in order, for the next service, and releases must cost no clock reading. Otherwise a pedal press could be lost at a restart unnoticed.

The `drain` helper in `DebounceTest` passes `std::stop_token{}` to `drain_events`. A default token has no stop state, so a drain started through the helper always takes every queued event. The callback only appends each action to `fired`. The fixture's `clock_` simply returns `now_`, so once a drain is over, a case has no way of telling whether the clock was consulted.

The contract of `drain_events` says more than these helpers can check. The stop is looked at before each take, and releases are skipped without reading the clock. A version that looked at the stop once at the start, and then emptied the queue, would satisfy every case that goes through the present helper. So would a version that read the clock for every event, because the extra readings leave the actions unchanged.

The first promise matters more, because events left in the queue when a service is released wait for the next service's poll thread. If a drain carried on after the stop, it would take presses that belong to the next service. To reproduce this without threads or sleeps, the stop has to arrive at a known point within the drain. The action callback is that point: it runs between two takes, on the test's own thread. I therefore give `drain` an optional `stop_after` count, and the callback requests the stop once `fired` holds that many actions. A second thread calling `request_stop` would be closer to real use, but its timing would vary from run to run.

The count defaults to `std::nullopt`. Comparing `fired.size()` with an empty optional is always false, so a call that passes only the filter and the vector never requests a stop and still drains the whole queue. The token now comes from a local `std::stop_source`, which makes the present remark about the default token false, so a description of `stop_after` takes its place. The count refers to the size of `fired`, not to the actions of a single drain, and the comment has to say so because a case may reuse one vector for several drains.

Take a queue that holds a press of 11, a release of 12 and a press of 13, stamped at 0, 100 and 200 ms, with an 80 ms debounce. With the present helper, one drain takes all three events and `fired` becomes `Prev, PlayPause`. With `stop_after` set to 1, the callback requests the stop during `Prev`, so the drain ends with `fired` holding `Prev` alone. The release of 12 must then be the oldest event in the queue. Putting a release there is deliberate: it shows that the stop is honoured before the very next take, and not just before the next press.

The case then hands the rest to a fresh `PressFilter`, as a new service would have. The press of 13 must give `PlayPause`, which shows that it survived the stop and kept its place behind the release. The fresh filter accepts it at once, because a filter's window starts as if the last accepted press were 10 s before its start, far longer than 80 ms.

For the second promise, `clock_` increments a `clock_reads_` member before it returns `now_`. The time it reports is the same as before, so the window arithmetic is unaffected. Releases of 11, 14 and `kUnknownId` must leave the counter at 0 and the queue empty. The empty queue matters, since a drain that took nothing would also read no clock. A press of 14 must then give `Stop` and raise the counter above 0, which proves that the counter is wired to the clock the drain uses.

I check that last count with `EXPECT_GT` instead of an exact number. The contract says releases need no reading, but it does not say how many readings a press may take, and a test should not fix that by accident. The introduction at the top of the file lists what the cases cover, so it should mention both new points. None of this needs another header, because `std::stop_source` comes with `<stop_token>`, which `poll_thread.h` includes.

@@ -4,8 +4,9 @@
  * clock it sets by hand, so each case controls both the event stamps and the clock reading. The
  * cases fix one debounce window shared by all pedals, an 80 ms floor, and windows measured from
  * the 32-bit stamps across wrap-round. They also cover the clock deciding gaps the stamps cannot
- * show, and a log line for each accepted press. PollThreadTest runs real threads and checks that a
- * stopped thread leaves events queued and lets go of its callback.
+ * show, a log line for each accepted press, a stop that arrives in the middle of a drain, and
+ * releases that are skipped without a clock reading. PollThreadTest runs real threads and checks
+ * that a stopped thread leaves events queued and lets go of its callback.
  */
 #include "cuelark/hotkey/poll_thread.h"
 
@@ -91,17 +92,27 @@
     return fired;
   }
 
-  void drain(PressFilter& filter, std::vector<HotkeyAction>& fired) {
-    // A default stop_token can never be stopped, so the drain takes every queued event.
-    drain_events(filter, clock_, std::stop_token{}, [&](HotkeyAction a) { fired.push_back(a); });
+  // Takes every queued event, unless `stop_after` is given: then the callback asks for a stop as
+  // soon as `fired` holds that many actions, while the drain is still under way.
+  void drain(PressFilter& filter, std::vector<HotkeyAction>& fired,
+             std::optional<std::size_t> stop_after = std::nullopt) {
+    std::stop_source stop;
+    drain_events(filter, clock_, stop.get_token(), [&](HotkeyAction a) {
+      fired.push_back(a);
+      if (fired.size() == stop_after) stop.request_stop();
+    });
   }
 
   const TempDir log_dir_;
   const ScopedEnv data_{"CUELARK_DATA", log_dir_.path().string()};
   const Instant start_ = Instant{} + 1000h;
   Instant now_ = start_;
-  // The clock reads now_, which run and the cases move by hand.
-  const MonotonicClock clock_ = [this] { return now_; };
+  int clock_reads_ = 0;
+  // The clock reads now_, which run and the cases move by hand, and counts its readings.
+  const MonotonicClock clock_ = [this] {
+    ++clock_reads_;
+    return now_;
+  };
 };
 
 TEST_F(DebounceTest, OneWindowForAllPedals) {
@@ -240,6 +251,40 @@
   EXPECT_EQ(take_hotkey_event(), (HotkeyEvent{11, HotkeyState::Pressed}));
 }
 
+TEST_F(DebounceTest, AStopDuringADrainLeavesTheLaterEventsForTheNextService) {
+  using A = HotkeyAction;
+  push_hotkey_event({11, HotkeyState::Pressed, stamp(0ms)});
+  push_hotkey_event({12, HotkeyState::Released, stamp(100ms)});
+  push_hotkey_event({13, HotkeyState::Pressed, stamp(200ms)});
+  std::vector<HotkeyAction> fired;
+  PressFilter stopped(kIds, 80ms, start_);
+  drain(stopped, fired, 1);
+  EXPECT_EQ(fired, std::vector{A::Prev});
+  // The stop is seen before the very next take, so even the release is still queued.
+  EXPECT_EQ(take_hotkey_event(), (HotkeyEvent{12, HotkeyState::Released, stamp(100ms)}));
+
+  PressFilter next(kIds, 80ms, start_);
+  drain(next, fired);
+  EXPECT_EQ(fired, (std::vector{A::Prev, A::PlayPause}));
+}
+
+TEST_F(DebounceTest, ReleasesAreSkippedWithoutReadingTheClock) {
+  PressFilter filter(kIds, 80ms, start_);
+  std::vector<HotkeyAction> fired;
+  for (const std::uint32_t id : {11U, 14U, kUnknownId}) {
+    push_hotkey_event({id, HotkeyState::Released});
+  }
+  drain(filter, fired);
+  EXPECT_EQ(clock_reads_, 0);
+  EXPECT_EQ(take_hotkey_event(), std::nullopt);
+
+  // A press does read it, so the count above is that of the clock the drain uses.
+  push_hotkey_event({14, HotkeyState::Pressed});
+  drain(filter, fired);
+  EXPECT_GT(clock_reads_, 0);
+  EXPECT_EQ(fired, std::vector{HotkeyAction::Stop});
+}
+
 class PollThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_queue(); }
